Two backups of the same configuration file made within one second get the same dated name, so the later one overwrites the earlier. The same can happen in the hour that repeats when summer time ends. The earlier backup may be the one that holds the user's own settings.

A dated backup should get a name that is still free, and the usual name should stay as it is when nothing has taken it. After 99 backups with one time stamp, overwriting the newest is acceptable. If the longer name exceeds the path limit, the backup should fail with the existing invalid file name error.

PlanDatedCopy looks for the source and then builds the copy's path from the folder, the cut name, BackupTimeStamp(files.Now()) and ".txt". It checks that the source exists, but it does not check whether the copy's path is already in use. The stamp has a resolution of one second and comes from local time, so two calls can produce the same path. CopyFileVerified is documented to copy over its destination, so the second backup replaces the first without any message.

An example shows the damage. With a folder C:\cfg\ and the name runArgs, a plan at 09:05:02 on 7 March 2025 gives "C:\cfg\runArgs 250307-090502.txt". If that copy is made, the configuration is replaced, and a second plan follows in the same second, the present lines return the same path again. The copy of the already replaced file then overwrites the copy of the user's file. With the new lines the first plan gives the same path as today, and the second gives "C:\cfg\runArgs 250307-090502_02.txt", so both contents survive.

The choice belongs in PlanDatedCopy, because its purpose is to tell the caller both paths before anything is written. If MakeDatedCopy picked another name later, the caller would hold a path that is not the one used. The installation run plans a copy and passes that same plan to MakeDatedCopy, so a name chosen during planning reaches it without any change there. I put the search into a small helper, UnusedCopyPath, which asks files.Exists for each candidate but the last.

I also consider moving the stamp forward by a second until it is free. That would keep the length of the name, but the name would then state a time at which no backup was made, and it would need calendar arithmetic at the end of a minute, a day or a month. A number after the stamp is simpler and more honest. I use an underscore and two digits: the underscore sorts after the dot in code unit order, so the plain name comes first, followed by _02, _03 and so on. TwoDigits already supplies the padding.

The search needs an end, so the numbers stop at 99. If that name is taken as well, the helper still returns it, and the copy numbered 99 is overwritten. I prefer this to falling back to the plain name, because the plain name belongs to the oldest copy, which is the most valuable one. Returning std::nullopt would be wrong, since it means that there is no file to copy, and a caller would probably go on to replace the configuration without a backup.

The number adds three characters to the path. If the plain path has 257 to 259 characters and is taken, the numbered path exceeds kMaxCopyPath, and MakeDatedCopy fails with the invalid file name error where it overwrites the earlier copy today. I accept that, because a failure leaves the earlier backup intact. A shorter path is not affected, and neither is a long path whose plain name is free.

Planning does not reserve the name. Two plans made before either copy is written still receive the same path, so I state in the file's opening comment that each planned copy has to be made before the next is planned. An incomplete copy left behind also counts as taken, so another attempt in the same second gets a number and leaves the incomplete file alone. It still has to be checked whether anything else finds backups by the exact form of their names.

A test should fix the clock, so that the stamp is known. It should plan and make a copy, change the source, then plan and make again, and expect the _02 name and both contents. It should also expect the plain name when no copy exists, and the _99 name when the plain name and all the numbers are taken. One more case should cover a taken plain path of 259 characters, where MakeDatedCopy has to fail and the earlier copy has to keep its content.

@@ -1,7 +1,9 @@
 /*
  * Copies a file block by block, compares the bytes written with the source's size, and builds
  * dated backups on top of that. PlanDatedCopy only chooses the two paths, so a caller knows them
- * before MakeDatedCopy writes anything.
+ * before MakeDatedCopy writes anything. The path of the copy is one that no file has yet, so that
+ * a backup does not overwrite an earlier one with the same time stamp. Nothing reserves that path:
+ * each planned copy has to be made before the next one is planned.
  */
 #include "core/install/config_backup.h"
 
@@ -14,10 +16,28 @@
 namespace {
 
 constexpr std::size_t kMaxConfigName = 50;
+constexpr char16_t kConfigExtension[] = u".txt";
+// The copies with one time stamp are told apart by a number. The first has none, the second has 2.
+constexpr int kSecondCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // Keeps the last two digits and pads with zero: 7 gives "07".
 std::u16string TwoDigits(int value) {
   return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// The path for a new copy; `stamped` is that path up to the time stamp, without the extension.
+// The plain name is taken when it is free, otherwise the first free number is added:
+// "runArgs 250307-090502.txt", then "runArgs 250307-090502_02.txt". The underscore sorts after the
+// dot, so the plain name comes first in a list sorted by code units.
+Path UnusedCopyPath(FileSystem& files, const Path& stamped) {
+  Path path = stamped + kConfigExtension;
+  for (int number = kSecondCopyNumber; number <= kLastCopyNumber && files.Exists(path); ++number) {
+    path = stamped + u'_' + TwoDigits(number) + kConfigExtension;
+  }
+  // When every number is taken, this is the path with the last one: the newest copy is overwritten
+  // then, and the oldest, which most likely holds the user's own settings, stays.
+  return path;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
   return true;
 }
 
-// 7 March 2025, 09:05:02 gives " 250307-090502".
+// 7 March 2025, 09:05:02 gives " 250307-090502". The stamp is not unique: it is the same for a
+// whole second, and it comes again in the hour that local time repeats when summer time ends.
 std::u16string BackupTimeStamp(const LocalTime& time) {
   std::u16string stamp = u" ";
   for (const int value : {time.year % 100, time.month, time.day}) stamp += TwoDigits(value);
@@ -87,9 +108,13 @@
   // The cut applies to the source too: for a name of 60 characters, the file named by its first 50
   // is looked for and copied.
   const Path base = folder + std::u16string(name.substr(0, kMaxConfigName));
-  Path source = base + u".txt";
+  Path source = base + kConfigExtension;
   if (!files.Exists(source)) return std::nullopt;
-  return DatedCopy{std::move(source), base + BackupTimeStamp(files.Now()) + u".txt"};
+  // The clock is read once, so all the names tried carry the same time.
+  const Path stamped = base + BackupTimeStamp(files.Now());
+  // A number can make the path longer than kMaxCopyPath. MakeDatedCopy fails then, which leaves
+  // the earlier copy as it is.
+  return DatedCopy{std::move(source), UnusedCopyPath(files, stamped)};
 }
 
 Result<bool> MakeDatedCopy(FileSystem& files, CopyHost& host, const DatedCopy& copy) {
